Keep the message list's row texts on one line. Today the row look takes over the subject and snippet exactly as stored, and builds the sender text from names as stored, so a line break or tab inside one of them ends up in a row meant to read as a single line.

Wanted: in the subject, the snippet and the sender text, a stretch of white space containing a line break or tab reads as one blank, and disappears at the start or end of the text. Stretches of ordinary blanks stay as they are, and an absent subject or snippet stays absent.

The row look is the plain value from which a list row fills itself, and its texts are copies of what the store holds. In `read`, `look.subject` and `look.snippet` are assigned directly from `message.subject()` and `message.snippet()`. In `sender_text_of`, the plain form returns `VLMAddressUtility::display_name(from)` untouched, and the unified form returns the joined `text` untouched. Nothing at these points considers that a row is one line high.

White space such as CR LF followed by a tab can plausibly reach these fields, because mail headers may be folded and snippets are drawn from running text. Whether every importer unfolds headers first would still have to be checked, but the look should not depend on it. The unified form already trims the account's name, so tidying text for display is an accepted part of this code. That trimming only touches the two ends of one part, however, and does nothing for a break in the middle.

I want one rule for all three texts: a run of white space that contains a tab, CR, LF, vertical tab or form feed becomes a single blank, or nothing when it touches either end of the text. A run of plain blanks is copied unchanged. Collapsing every run would be simpler, but it would also alter texts that already fit on one line, such as a subject with two deliberate blanks. The early return for text without any break makes that guarantee easy to see, and it is also the common case.

Take the subject "Invoice", CR, LF, tab, "for May". At present `look.subject` receives all of those characters. With the new rule the run starts at index 7 and the next visible character is at index 10. The run contains a break and lies inside the text, so the result is "Invoice for May". By contrast, the snippet "Hi  Bob" with two blanks contains no break and comes back exactly as it went in.

For the sender in the unified list I apply the rule to the finished text and not to each part. Suppose the first name is "Ann" followed by LF, the account is named "Work", and the word "to" is untranslated. Today the result is "Ann", LF, " to Work". If only the parts were cleaned, the rule would have to be repeated for the first name, the display name and the account's name. On the joined text, the LF and the blank in front of "to" form one run, so the result is "Ann to Work" from a single call. The plain form needs the same call on its own return, since it leaves the function earlier.

The ends need care. The snippet LF, blank, "Hello", blank, LF becomes "Hello", because both of its runs contain a break and touch an end. When the last run reaches the end of the text, `find_first_not_of` gives `npos`. Subtracting `run` from it still gives a count at least as large as the rest of the string, so `substr` takes exactly the remaining characters. A subject made of nothing but CR and LF becomes an empty string that is still present. I do not turn it into an absent value, because presence is information from the store that this rule has no reason to change.

Subject and snippet are optional, so a small overload passes an absent value through and applies the rule to a present one. The work is done on bytes, which is safe for UTF-8 because the ASCII white space bytes never occur inside a multi-byte character. `look.sender` keeps coming from `VLMIconCellUtility::sender_of(message)` as it does now. It serves the avatar lookup and is not text for the row, so reshaping its name there could only cause a mismatch.

The alternative is to leave this to the cell that draws the row, and a text widget can often be told to ignore breaks. That would leave the look's own values unsuitable for any other reader, such as a tooltip or an accessibility label. Since the look is described as what a row shows, this is the right place. `sender_text_of` is also public, so a direct caller gets the one-line form too. The signatures do not change.

Tests should pin the folded subject, a snippet with breaks at both ends, a subject with two plain blanks that stays identical, and an absent subject that stays absent. For the sender, one case each for the plain and unified forms with a line break in the name is enough, and the unified case should expect exactly one blank before the word "to".

@@ -2,7 +2,8 @@
  * Copies what a list row shows out of live store handles into a plain look. The read takes the
  * sort row's thread and message, decides from the selected folder's account whether the list is
  * unified, and builds the sender text to match. A row that lacks its thread or message yields a
- * partly filled look.
+ * partly filled look. The subject, the snippet and the sender text are brought onto one line: line
+ * breaks and tabs in them read as blanks.
  */
 #include "List/MessageList/VLMMessageRowLook.h"
 
@@ -28,18 +29,54 @@
   return text.substr(first, text.find_last_not_of(row_look_white_space) - first + 1);
 }
 
+// The white space that would break or spread a one-line row; the plain blank is not among it.
+constexpr const char* row_look_line_breaks = "\t\r\n\v\f";
+
+// The text on one line: a run of white space that holds a line break or tab becomes one blank, or
+// nothing at either end of the text. Runs of plain blanks are kept as they are.
+std::string row_look_single_line(const std::string& text) {
+  if (text.find_first_of(row_look_line_breaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  for (auto run = text.find_first_of(row_look_white_space); run != std::string::npos;
+       run = text.find_first_of(row_look_white_space, at)) {
+    line.append(text, at, run - at);
+    // Without a further visible character `next` is npos, and substr takes all that remains.
+    const auto next = text.find_first_not_of(row_look_white_space, run);
+    const std::string blanks = text.substr(run, next - run);
+    if (blanks.find_first_of(row_look_line_breaks) == std::string::npos) {
+      line += blanks;
+    } else if (run > 0 && next != std::string::npos) {
+      line += ' ';
+    }
+    if (next == std::string::npos) return line;
+    at = next;
+  }
+  line.append(text, at, std::string::npos);
+  return line;
+}
+
+// The same for a text that may be absent; an absent one stays absent.
+std::optional<std::string> row_look_single_line(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return row_look_single_line(*text);
+}
+
 }  // namespace
 
 std::string VLMMessageRowLook::sender_text_of(const VLMMessage& message, bool unified) {
   VLMAddress from = message.from();
   if (!from) return {};
-  if (!unified) return VLMAddressUtility::display_name(from);
+  if (!unified) return row_look_single_line(VLMAddressUtility::display_name(from));
   const auto first = from.firstName();
   std::string text = row_look_has_visible_text(first) ? *first : VLMAddressUtility::display_name(from);
   text += " " + vlm_localized("to") + " ";
   // The account's name is shown trimmed (its mail when the name is blank).
   text += row_look_trimmed(VLMAccountUtility::display_name(message.account()).value_or(""));
-  return text;
+  // Done on the joined text, so that a break at the end of the first name and the blank before
+  // "to" become one blank.
+  return row_look_single_line(text);
 }
 
 VLMMessageRowLook VLMMessageRowLook::read(const VLMThreadSort& row, const VLMFolder& selected_folder) {
@@ -62,8 +99,8 @@
   look.sender_text = sender_text_of(message, unified);
   look.sender = VLMIconCellUtility::sender_of(message);
   look.date = message.date();
-  look.subject = message.subject();
-  look.snippet = message.snippet();
+  look.subject = row_look_single_line(message.subject());
+  look.snippet = row_look_single_line(message.snippet());
   look.local_draft = static_cast<bool>(VLMLocalMessage::cast(message.object()));
   look.thread_in_drafts = VLMThreadUtility::threads_in_drafts({thread});
   look.thread_in_unread = VLMThreadUtility::threads_in_unread({thread});
